The video hooks count references to pads, caps, elements, factories, iterators and picture sources by hand. Each branch has to remember its own unref, and two hand-overs of the deck picture have no owner at all. If the window's task is destroyed before it runs, or the build throws after the picture has been taken from the sink, the picture leaks. The project already has owning holders for this. References taken in this code should be released on every path, without changing what plays, what is shown, the error texts or any function's signature.

The present code manages its references with raw pointers. `PadRoutes` writes out a constructor, a destructor and two deleted copy operations just to ref and unref two elements. `link_if_free`, `drop_unlinked_video` and `find_chain_ends` each fetch the static "sink" pad, ask `gst_pad_is_linked`, and unref the pad under a null check of their own. `link_decoded_pad` does the same with caps, and `gtk4_sink_disponible` with a factory. These pairs balance today, but each depends on nobody inserting an early return between the ref and the unref.

The deck picture is where the balance really breaks. `build_pipeline_tv` calls `sink->paintable.release()` as soon as the video bin has been added, and from then on the reference lives in a bare `GdkPaintable*`. After that point the function still allocates up to two `PadRoutes`. If one of those allocations throws, the pipeline is released by its holder but the picture is not. It is an unlikely failure, but releasing the holder later costs nothing.

The second gap is in the build hook of `plug_video_into_decks`. The lambda given to `run_on_window` captures `built->picture` as a raw pointer and unrefs it at the end of its body. The unref therefore happens only if the body runs. `run_on_window` runs the function later when the caller is the air thread, so there is a period in which the queued function can be destroyed unrun, and the reference then has no owner.

Take a picture that holds one reference, the builder's, when the hook hands it over. If the task runs and the state is alive, `store_deck_video` raises the count to at least 2 and the task drops the builder's share, under both the old and the new lines. If the task is destroyed unrun, the present lines leave the count at 1 for good. Under the new lines the holder inside the task takes it to 0 and the paintable is freed.

For the GStreamer types I use what `gst_holders.hpp` already declares: `GstElementPtr`, `GstPadPtr`, `GstCapsPtr` and `ref_element`. For picture sources, `frame_paintable.hpp` has the `GObjectUnref` deleter, so a local alias `PaintablePtr` over `GdkPaintable` is enough. Adding a general paintable holder to a shared header would be possible, but only this code needs it here, and no other file has to change this way.

The three copies of the pad question become one function, `unlinked_sink_pad`. It returns the pad with its reference when nothing is linked to it, and null when the element is null, has no "sink" pad, or is already fed. That matches all three present uses: `link_if_free` links only into a free pad, `drop_unlinked_video` acts only when a pad exists and is unlinked, and `find_chain_ends` picks the `audioconvert` on the same condition.

With two "audio/x-raw" pads, for example, the first call of `link_if_free` gets the sink pad and links it. On the second call `gst_pad_is_linked` is true, so the present lines skip the link and unref the pad. In the new lines the helper resets its holder and returns null, and the link is skipped as well. The second track stays unconnected in both versions.

`find_chain_ends` currently fills two reference parameters with borrowed pointers, and a comment has to explain why they stay valid after `g_value_reset`. I make it return a small `ChainEnds` record whose two members own references. The iterator and its `GValue` also get scope guards, and the `GValue` is declared after the iterator, so it is unset before the iterator is freed, as it is now. I considered `element_made_by`, which also returns an element with a reference, but it gives the first match of a factory, whereas the sound entry is specifically the `audioconvert` that nothing feeds.

`PadRoutes` stays a strong-reference record, because its comment gives a real reason: weak references can be corrupted when the pipeline dies on a release thread. Only the way it holds those references changes. Each signal connection still needs its own record, since `free_routes` deletes it when the handler goes. A helper, `connect_routed`, builds the record in a `unique_ptr` and releases it straight into `g_signal_connect_data`, so the two connections no longer repeat that ownership rule.

In `build_pipeline_tv` the video bin and the paintable move out of the `VideoSink` into local holders once `gst_bin_add` succeeds. If the bin refuses the sink, both locals stay null and the medium plays its sound only, as today. The picture becomes a raw pointer only in the return statement, because `TvPipeline::picture` is a raw pointer that carries a reference. Callers such as the bench and the commercial run keep receiving exactly that, so the type has to stay as it is.

The queued task needs some care, because `run_on_window` takes a `std::function`, which must be copyable, and a `unique_ptr` capture is not. A plain `shared_ptr` to the paintable would compile, but a copy of the function left on the air's thread could then drop the last reference there. I capture a `shared_ptr` to a `PaintablePtr` instead, and the task moves the inner holder into a local. When the task runs, the builder's reference is therefore released on the window's loop, including when the state is already gone. A null picture also passes through, since an empty holder releases nothing.

`store_deck_video` keeps its order where the order matters. The new reference is taken before the old one can be dropped, so storing the source that is already in the cell cannot free it. With the cell and the caller holding one reference each, the count goes from 2 to 3 and back to 2, before and after. The old source is now released when the function returns, so `video_ver` is bumped just before that release instead of just after it. The pictures have already been given the new source by then.

`link_decoded_pad` has one small shift in timing as well: the caps stay referenced until the handler returns instead of being released before the link. The handler only reads them to choose a kind, so the routing is the same. In `drop_unlinked_video` the pad is still released before the bin is removed, because the helper's result is a temporary of the condition. The locked state, the removal and the change to NULL keep their sequence.

A test can pin down the hand-over by building a deck through the plugged hooks with the state already gone, and checking that `frame_paintables_alive()` returns to its earlier value once the loop has run and the pipeline has been released. Storing the same source twice with `store_deck_video` and checking that the cell still holds a live object covers the replacement order. A medium with sound only should still reach its end, which exercises the unlinked video branch. The existing checks on opacities and pad kinds concern behaviour that I leave alone.

@@ -9,18 +9,29 @@
 #include "estudio/video/video_hooks.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include "common/gst_holders.hpp"
 #include "common/log.hpp"
 #include "estudio/core/air_loop.hpp"
 #include "estudio/core/audio_pipeline.hpp"
 #include "estudio/core/deck_video.hpp"
+#include "estudio/video/frame_paintable.hpp"
 #include "estudio/video/video_sink.hpp"
 
 namespace ov {
 
 namespace {
+
+// An owned reference to a picture source, as gst_holders.hpp has them for GStreamer's objects.
+using PaintablePtr = std::unique_ptr<GdkPaintable, GObjectUnref>;
+
+// Takes a new reference; null stays null.
+PaintablePtr ref_paintable(GdkPaintable* source) {
+  return PaintablePtr(source != nullptr ? GDK_PAINTABLE(g_object_ref(source)) : nullptr);
+}
 
 // Each setter takes the picture by value: a cell is read once, before GTK can run a handler that
 // changes it.
@@ -57,87 +68,99 @@
 // dies on a release thread of its own, and GLib (before 2.76) can corrupt an object's weak references when
 // one is cleared while the object dies on another thread.
 struct PadRoutes {
-  GstElement* audio = nullptr;
-  GstElement* video = nullptr;
-  PadRoutes(GstElement* a, GstElement* v)
-      : audio(a != nullptr ? GST_ELEMENT(gst_object_ref(a)) : nullptr),
-        video(v != nullptr ? GST_ELEMENT(gst_object_ref(v)) : nullptr) {}
-  ~PadRoutes() {
-    if (audio != nullptr) gst_object_unref(audio);
-    if (video != nullptr) gst_object_unref(video);
-  }
-  PadRoutes(const PadRoutes&) = delete;
-  PadRoutes& operator=(const PadRoutes&) = delete;
+  GstElementPtr audio;
+  GstElementPtr video;
 };
 
 // GLib calls this when the handler is disconnected or the decoder dies, so each connection needs a
 // PadRoutes of its own.
 void free_routes(gpointer data, GClosure* /*closure*/) { delete static_cast<PadRoutes*>(data); }
 
+// Connects `handler` to a signal of the decoder, with a PadRoutes that the connection owns. Either
+// element may be null: the handler then has nowhere to send that kind.
+void connect_routed(GstElement* decoder, const char* signal, GCallback handler, GstElement* audio, GstElement* video) {
+  auto routes = std::make_unique<PadRoutes>();
+  routes->audio = ref_element(audio);
+  routes->video = ref_element(video);
+  g_signal_connect_data(decoder, signal, handler, routes.release(), free_routes, GConnectFlags{});
+}
+
+// The element's "sink" pad while nothing feeds it; null when it is linked already, and when there is
+// no such pad or no element.
+GstPadPtr unlinked_sink_pad(GstElement* element) {
+  if (element == nullptr) return nullptr;
+  GstPadPtr sink(gst_element_get_static_pad(element, "sink"));
+  if (sink != nullptr && gst_pad_is_linked(sink.get())) sink.reset();
+  return sink;
+}
+
 // The first stream of a kind wins: with two audio tracks, the second finds the sink linked and
 // stays unconnected.
 void link_if_free(GstPad* pad, GstElement* element) {
-  if (element == nullptr) return;
-  if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-    if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-  }
+  if (const GstPadPtr sink = unlinked_sink_pad(element)) gst_pad_link(pad, sink.get());
 }
 
 // A video output that no stream reached would keep the pipeline from ever ending (a bin posts its end
 // of stream only when every sink has), so it leaves once the decoder has shown all its streams.
 // thread: streaming.
 void drop_unlinked_video(GstElement* decoder, gpointer data) {
-  auto* routes = static_cast<PadRoutes*>(data);
-  GstElement* video = routes->video;
-  if (video == nullptr) return;
-  GstPad* sink = gst_element_get_static_pad(video, "sink");
-  const bool unused = sink != nullptr && !gst_pad_is_linked(sink);
-  if (sink != nullptr) gst_object_unref(sink);
-  auto* parent = GST_ELEMENT(gst_element_get_parent(decoder));
-  if (unused && parent != nullptr && GST_OBJECT_PARENT(video) == GST_OBJECT(parent)) {
-    // The lock keeps the pipeline's state changes off the element while it leaves. Removal drops
-    // the bin's reference; the one in `routes` keeps the element alive so it can still be set to
-    // NULL, as GStreamer requires before an element is freed.
-    gst_element_set_locked_state(video, TRUE);
-    gst_bin_remove(GST_BIN(parent), video);
-    gst_element_set_state(video, GST_STATE_NULL);
-  }
-  if (parent != nullptr) gst_object_unref(parent);
-}
-
-// The decoder and the sound chain's entry (the audioconvert that nothing feeds yet), borrowed.
-void find_chain_ends(GstElement* pipeline, GstElement*& decoder, GstElement*& audio_entry) {
+  GstElement* const video = static_cast<PadRoutes*>(data)->video.get();
+  if (unlinked_sink_pad(video) == nullptr) return;
+  const GstElementPtr parent(GST_ELEMENT(gst_element_get_parent(decoder)));
+  if (parent == nullptr || GST_OBJECT_PARENT(video) != GST_OBJECT(parent.get())) return;
+  // The lock keeps the pipeline's state changes off the element while it leaves. Removal drops the
+  // bin's reference; the one in the handler's PadRoutes keeps the element alive so it can still be
+  // set to NULL, as GStreamer requires before an element is freed.
+  gst_element_set_locked_state(video, TRUE);
+  gst_bin_remove(GST_BIN(parent.get()), video);
+  gst_element_set_state(video, GST_STATE_NULL);
+}
+
+struct GstIteratorFree {
+  void operator()(GstIterator* it) const { gst_iterator_free(it); }
+};
+using GstIteratorPtr = std::unique_ptr<GstIterator, GstIteratorFree>;
+
+// The value an iterator hands its items over in; the item still in it is given back at the end.
+struct IteratorItem {
+  GValue value = G_VALUE_INIT;
+  IteratorItem() = default;
+  ~IteratorItem() { g_value_unset(&value); }
+  IteratorItem(const IteratorItem&) = delete;
+  IteratorItem& operator=(const IteratorItem&) = delete;
+};
+
+// The decoder and the sound chain's entry (the audioconvert that nothing feeds yet), each with a
+// reference of its own.
+struct ChainEnds {
+  GstElementPtr decoder;
+  GstElementPtr audio_entry;
+};
+
+ChainEnds find_chain_ends(GstElement* pipeline) {
   // An end that is not found stays null, and build_pipeline_tv then refuses the pipeline. The
   // audio entry is told from other audioconverts by its unlinked sink: decoder pads appear only
   // once the stream is known, so nothing feeds it yet.
-  decoder = audio_entry = nullptr;
-  GstIterator* it = gst_bin_iterate_elements(GST_BIN(pipeline));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* e = GST_ELEMENT(g_value_get_object(&item));
+  ChainEnds ends;
+  const GstIteratorPtr it(gst_bin_iterate_elements(GST_BIN(pipeline)));
+  IteratorItem item;
+  while (gst_iterator_next(it.get(), &item.value) == GST_ITERATOR_OK) {
+    auto* e = GST_ELEMENT(g_value_get_object(&item.value));
     GstElementFactory* f = gst_element_get_factory(e);
     const char* name = f != nullptr ? GST_OBJECT_NAME(f) : "";
-    if (g_strcmp0(name, "uridecodebin") == 0) decoder = e;
-    if (g_strcmp0(name, "audioconvert") == 0) {
-      GstPad* sink = gst_element_get_static_pad(e, "sink");
-      if (sink != nullptr && !gst_pad_is_linked(sink)) audio_entry = e;
-      if (sink != nullptr) gst_object_unref(sink);
-    }
-    // Releases the iterator's reference; the pipeline still holds the element, which keeps the
-    // borrowed pointers valid.
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+    if (g_strcmp0(name, "uridecodebin") == 0) ends.decoder = ref_element(e);
+    if (g_strcmp0(name, "audioconvert") == 0 && unlinked_sink_pad(e) != nullptr) ends.audio_entry = ref_element(e);
+    // Releases the iterator's reference; `ends` has taken its own.
+    g_value_reset(&item.value);
+  }
+  return ends;
 }
 
 }  // namespace
 
 bool gtk4_sink_disponible() {
   static const bool available = [] {
-    GstElementFactory* f = gst_element_factory_find("gtk4paintablesink");
-    if (f != nullptr) gst_object_unref(f);
+    const std::unique_ptr<GstElementFactory, GstObjectUnref> f(gst_element_factory_find("gtk4paintablesink"));
     return f != nullptr;
   }();
   return available;
@@ -156,12 +179,11 @@
 void link_decoded_pad(GstElement* /*decoder*/, GstPad* pad, gpointer data) {
   auto* routes = static_cast<PadRoutes*>(data);
   // A new pad may have no fixed caps yet; the query then gives what it could produce.
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
-  const DecodedPadKind kind = decoded_pad_kind(caps);
-  if (caps != nullptr) gst_caps_unref(caps);
-  if (kind == DecodedPadKind::kVideo) link_if_free(pad, routes->video);
-  if (kind == DecodedPadKind::kAudio) link_if_free(pad, routes->audio);
+  GstCapsPtr caps(gst_pad_get_current_caps(pad));
+  if (caps == nullptr) caps.reset(gst_pad_query_caps(pad, nullptr));
+  const DecodedPadKind kind = decoded_pad_kind(caps.get());
+  if (kind == DecodedPadKind::kVideo) link_if_free(pad, routes->video.get());
+  if (kind == DecodedPadKind::kAudio) link_if_free(pad, routes->audio.get());
 }
 
 // A missing video sink is not a failure: the pipeline keeps its sound and `picture` is null. When
@@ -171,22 +193,23 @@
   auto audio = build_pipeline(uri, std::move(dsp), volume);
   if (!audio) return Error{audio.error()};
   GstElementPtr pipeline = std::move(audio).value();
-  GstElement* decoder = nullptr;
-  GstElement* audio_entry = nullptr;
-  find_chain_ends(pipeline.get(), decoder, audio_entry);
-  if (decoder == nullptr || audio_entry == nullptr) return make_error("la cadena de audio no tiene decodificador");
-
-  GstElement* video_entry = nullptr;
-  GdkPaintable* picture = nullptr;
+  const ChainEnds ends = find_chain_ends(pipeline.get());
+  if (ends.decoder == nullptr || ends.audio_entry == nullptr) {
+    return make_error("la cadena de audio no tiene decodificador");
+  }
+  GstElement* const decoder = ends.decoder.get();
+
+  GstElementPtr video_entry;
+  FramePaintablePtr picture;
   if (auto sink = build_video_sink()) {
     // If the bin refuses the sink, both video pointers stay null and the pipeline goes on with
     // sound alone.
     if (gst_bin_add(GST_BIN(pipeline.get()), sink->bin.get())) {
-      video_entry = sink->bin.get();
+      video_entry = std::move(sink->bin);
       frame_paintable_on_first_frame(sink->paintable.get(), [video = std::move(video)] {
         if (auto v = video.lock()) reveal_video(*v);
       });
-      picture = GDK_PAINTABLE(sink->paintable.release());
+      picture = std::move(sink->paintable);
     }
   } else {
     log().warn("Vídeo (destino {}): {}; solo se oirá el audio", target, sink.error());
@@ -195,13 +218,12 @@
   // The sound chain's own router knows sound only; this one routes the picture as well.
   g_signal_handlers_disconnect_matched(decoder, G_SIGNAL_MATCH_ID, g_signal_lookup("pad-added", G_OBJECT_TYPE(decoder)),
                                        0, nullptr, nullptr, nullptr);
-  auto* routes = new PadRoutes(audio_entry, video_entry);
-  g_signal_connect_data(decoder, "pad-added", G_CALLBACK(link_decoded_pad), routes, free_routes, GConnectFlags{});
+  connect_routed(decoder, "pad-added", G_CALLBACK(link_decoded_pad), ends.audio_entry.get(), video_entry.get());
   if (video_entry != nullptr) {
-    auto* drop = new PadRoutes(nullptr, video_entry);
-    g_signal_connect_data(decoder, "no-more-pads", G_CALLBACK(drop_unlinked_video), drop, free_routes, GConnectFlags{});
-  }
-  return TvPipeline{std::move(pipeline), picture};
+    connect_routed(decoder, "no-more-pads", G_CALLBACK(drop_unlinked_video), nullptr, video_entry.get());
+  }
+  // The picture leaves its holder only here, so nothing that fails above can lose the reference.
+  return TvPipeline{std::move(pipeline), GDK_PAINTABLE(picture.release())};
 }
 
 void set_video_deck_active(VideoState& v, bool deck_b_on_air) {
@@ -227,15 +249,14 @@
 void store_deck_video(VideoState& v, bool deck_b, GdkPaintable* source) {
   assert_video_thread(v);
   GdkPaintable*& cell = deck_b ? v.video_paintable_b : v.video_paintable_a;
-  GdkPaintable* old = cell;
   // The new reference is taken before the old one is dropped, so storing the same source again
-  // cannot free it. The pictures start at opacity 0 and wait for the deck hooks to raise them.
-  cell = source != nullptr ? GDK_PAINTABLE(g_object_ref(source)) : nullptr;
+  // cannot free it. `old` is let go of on return, once the pictures show the new source. They start
+  // at opacity 0 and wait for the deck hooks to raise them.
+  const PaintablePtr old(std::exchange(cell, ref_paintable(source).release()));
   GtkPicture* const main_pic = deck_b ? v.video_pic_b : v.video_pic_a;
   GtkPicture* const proj_pic = deck_b ? v.proj_pic_b : v.proj_pic_a;
   show_on(main_pic, source, 0.0);
   show_on(proj_pic, source, 0.0);
-  if (old != nullptr) g_object_unref(old);
   ++v.video_ver;
 }
 
@@ -248,12 +269,15 @@
         auto built = build_pipeline_tv(weak, uri, nullptr,
                                        deck == ActiveDeck::A ? kVideoTargetDeckA : kVideoTargetDeckB, volume);
         if (!built) return make_error(built.error());
-        // Built on the air's thread; the picture goes to its widgets on the window's loop.
-        run_on_window([weak, deck_b = deck == ActiveDeck::B, picture = built->picture] {
-          if (auto v = weak.lock()) store_deck_video(*v, deck_b, picture);
-          // store_deck_video took its own reference, so the builder's is released here, also when
+        // Built on the air's thread; the picture goes to its widgets on the window's loop. A
+        // std::function can be copied, so the copies of the task share one holder: the reference is
+        // released where the task runs, or with the last copy if it never does.
+        auto held = std::make_shared<PaintablePtr>(PaintablePtr(built->picture));
+        run_on_window([weak, deck_b = deck == ActiveDeck::B, held = std::move(held)] {
+          // store_deck_video takes its own reference, so the builder's is released here, also when
           // the state is already gone.
-          if (picture != nullptr) g_object_unref(picture);
+          const PaintablePtr picture = std::move(*held);
+          if (auto v = weak.lock()) store_deck_video(*v, deck_b, picture.get());
         });
         return std::move(built->pipeline);
       },
